Converting UTF-16 to an EBCDIC code page does not work properly. The common country pages, such as 37 and 20273, are missing from the code page table. When an EBCDIC or shift-sequence charset is reached by name, a character it lacks is replaced with the raw ASCII byte for '?', which is a different character there. Please support the common EBCDIC pages by number, and make the replacement a real '?' in the target charset, with measured sizes still matching. If the target has no '?', the call should fail as untranslatable. Output for ASCII-based code pages must stay the same.

The replacement path in Convert assumes that the target charset is a superset of ASCII. When iconv stops at a character the target lacks, the code stores the C++ literal '?' at dst[total] and adds one to total. That literal is the byte 0x3F, and it never passes through the descriptor that produces the rest of the output. For the Windows and ISO 8859 pages in the table this is harmless, because 0x3F is the question mark there.

EBCDIC breaks the assumption. In IBM037 the question mark is 0x6F, while 0x3F is a control character. RVX_ANSI_CODEPAGE accepts a charset name, so such a target is reachable today. With it set to IBM037, the two units U+0041 U+20AC give C1 3F: a correct 'A' followed by a control character where the reader should see a question mark. The call reports success, so the caller has no sign that the text is wrong.

Shift-sequence charsets fail in a different way. With ISO-2022-JP as the configured name, U+3042 U+20AC first produces 1B 24 42 24 22, which leaves the output in double-byte mode. The present code then drops 3F into that mode, and the flush appends 1B 28 42. A decoder therefore takes 3F as the first half of a double-byte character and then meets an escape sequence. The byte value is right for ASCII, but the state around it is wrong, so no fixed replacement byte per charset could repair this case.

The numeric side has a gap of its own. The table has no EBCDIC entries, and a number it does not list probably becomes CP followed by the digits. Page 37 would then ask iconv for CP37, whereas the usual iconv name is IBM037. The 202xx pages are further off, because 20273 corresponds to IBM273. A rule that derives these names from the numbers would be obscure, so plain table entries are the better fit. I use the IBM spellings because the CP aliases are probably not defined for every one of these pages.

For the replacement I convert a u'?' unit through the descriptor that is already open. The source charset of that descriptor is kUtf16Host whenever replacement is enabled, so a char16_t in host order is exactly the input it expects. iconv then picks the right byte and, for a stateful target, emits the escape sequence that has to come first. A second descriptor just for the mark would not know the current shift state, and a table of replacement bytes would have the same flaw. I put the call in a small helper, PutReplacement, which returns 0 or the errno value and reports the number of bytes written.

With that in place, the IBM037 example gives C1 6F, and page 37 gives the same bytes by number. The ISO-2022-JP example gives 1B 24 42 24 22 1B 28 42 3F. The output returns to ASCII before the question mark, and the flush has nothing left to add. Both versions happen to take nine bytes, so a test that compares only lengths would miss the difference.

The measuring pass needs the same treatment, since one replacement can now take more than one byte. While counting, the helper writes into scratch with its full 256 bytes of room, and total grows by what iconv reports. While writing, it gets dst + total and the room that remains. Both passes feed the same input to a descriptor in the same state, so the sizes agree. This matters to callers: the message formatting code measures first and then requires the second call to return exactly the measured size.

The manual check of total against dstLength is no longer needed, because iconv reports E2BIG when the mark does not fit. I map that to kErrInsufficientBuffer, which is what the check sets today. An empty scratch buffer always has room for one mark, so E2BIG here can only concern the caller's buffer. For ASCII-based targets the helper writes the single byte 3F, so the bytes, the count and the error for a full buffer do not change.

One new outcome remains: a target that has no question mark at all. Writing 0x3F there would only bring the same fault back, so I let the EILSEQ from the helper fall through to the existing error handling, which sets kErrNoUnicodeTranslation. The total and the input position advance only after the mark has been written. An unpaired surrogate still leaves skip at 0 and ends in the same error as before.

Tests should pin the exact bytes for page 37 with a mappable and an unmappable character, and check that measuring returns 2 for that input. A one-byte destination should then fail with kErrInsufficientBuffer. The ISO-2022-JP sequence deserves a byte comparison too, and a Windows-1252 case should confirm that 3F is still what comes out there. Whether the installed iconv provides all the EBCDIC names still has to be checked on each platform; if it refuses one, the conversion fails with kErrInvalidParameter.

@@ -2,6 +2,9 @@
  * Converts text between Windows code pages and UTF-16 in host byte order, and a zero destination
  * size means measure only. UTF-8 goes through the project's UTF-16 codec and CodePageFinish. Every
  * other code page is mapped to an iconv charset name by CodePageCharset and run through Convert.
+ * There a character the target lacks becomes a '?' encoded by iconv itself, so that it is also
+ * right for targets that are not supersets of ASCII, such as EBCDIC, and for targets with shift
+ * sequences, such as ISO-2022-JP.
  * MultiByteToUtf16 returns UTF-16 units, Utf16ToMultiByte returns bytes, and both return 0 with
  * the last error set on failure.
  */
@@ -48,6 +51,11 @@
     {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {51932, "EUC-JP"},
     {54936, "GB18030"},      {65001, "UTF-8"},
+    // EBCDIC pages whose iconv names are not "CP" and the number.
+    {37, "IBM037"},          {20273, "IBM273"},       {20277, "IBM277"},
+    {20278, "IBM278"},       {20280, "IBM280"},       {20284, "IBM284"},
+    {20285, "IBM285"},       {20297, "IBM297"},       {20424, "IBM424"},
+    {20871, "IBM871"},       {20880, "IBM880"},       {20905, "IBM905"},
 };
 
 constexpr const char *kUtf16Host = std::endian::native == std::endian::little ? "UTF-16LE"
@@ -107,8 +115,24 @@
   return u;
 }
 
+// Writes one '?' to out through cd, whose source must be host UTF-16. Going
+// through the open descriptor gives the target's own code for '?' (0x6F in
+// EBCDIC) and any shift sequence that has to precede it. Returns 0 or the
+// errno value of the failure; *written receives the bytes produced.
+int PutReplacement(iconv_t cd, char *out, size_t outRoom, size_t *written) {
+  char16_t mark = u'?';
+  char *in = reinterpret_cast<char *>(&mark);
+  size_t inLeft = sizeof mark;
+  size_t outLeft = outRoom;
+  size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+  int err = r == static_cast<size_t>(-1) ? errno : 0;
+  *written = outRoom - outLeft;
+  return err;
+}
+
 // Converts srcLength bytes; with dst NULL only counts. replaceUnmappable:
-// the source is host UTF-16 and a character the target lacks becomes '?'.
+// the source is host UTF-16 and a character the target lacks becomes '?'
+// in the target's encoding; a target without '?' fails as invalid input.
 // Returns the bytes produced, or 0 with the last error set.
 size_t Convert(const std::string &to, const std::string &from, const char *src,
                size_t srcLength, char *dst, size_t dstLength, bool replaceUnmappable) {
@@ -118,7 +142,8 @@
     return 0;
   }
   const bool counting = dst == nullptr;
-  // In counting mode each pass overwrites this scratch buffer; only the running total is kept.
+  // In counting mode each pass and each replacement overwrites this scratch buffer; only the
+  // running total is kept.
   char scratch[256];
   char *in = const_cast<char *>(src);
   size_t inLeft = srcLength;
@@ -164,21 +189,23 @@
         skip = 2;
       }
       if (skip != 0) {
-        if (!counting) {
-          // '?' bypasses iconv's output pointer, so its room has to be checked by hand.
-          if (total >= dstLength) {
-            SetLastError(kErrInsufficientBuffer);
-            return 0;
-          }
-          dst[total] = '?';
+        size_t written = 0;
+        err = PutReplacement(cd.get(), counting ? scratch : dst + total,
+                             counting ? sizeof scratch : dstLength - total, &written);
+        if (err == 0) {
+          total += written;
+          in += skip;
+          inLeft -= skip;
+          continue;
         }
-        total++;
-        in += skip;
-        inLeft -= skip;
-        continue;
+        // Only the caller's buffer can run short here; an empty scratch always holds one '?'.
+        if (err == E2BIG) {
+          SetLastError(kErrInsufficientBuffer);
+          return 0;
+        }
       }
     }
-    // EILSEQ: invalid input; EINVAL: input ends inside a character.
+    // EILSEQ: invalid input, or a target without '?'; EINVAL: input ends inside a character.
     SetLastError(err == EILSEQ || err == EINVAL ? kErrNoUnicodeTranslation : ErrnoToWin(err));
     return 0;
   }
